The endless-line launch test checks 300 MiB of game output one letter at a time, with a remainder computed for each letter. It does this twice: once as the pieces arrive from the driver and once more from the log file. That makes the checking itself a heavy part of the test, and while the test is busy with a piece it is not reading the next one. Make both passes much cheaper. They must stay exact: the same number of letters seen, and the same count of letters out of turn, wherever the pieces are split. Cover that counting with small tests that need no JDK.

The endless-line test has the game print 300 MiB of one line, the letters a to z over and over. It then verifies that every letter comes through in order, first in the events from the driver and afterwards in the log file. Both checks are a loop over the characters of a piece that compares each one with 'a' plus a running counter modulo 26. That makes two passes of 314,572,800 steps, each with an increment, a remainder, a comparison and an addition.

The first pass is the more awkward one, because it runs inside the callback given to keep_events_if. DriverProcess shows each event to that callback before it decides whether to keep it, so the time spent on the letters is time in which the test does not take the next line from the driver. In a build without optimisation, the counters captured by reference probably make each step dearer still.

The work is easy to reduce because the expected text is periodic. If the counter stands at some value, the next n expected letters are a slice of a fixed repeating text, starting at the counter modulo 26. I can therefore build that text once, slightly longer than a block, and compare whole blocks with std::memcmp. One remainder per block is then enough, and the standard library's comparison handles many bytes at a time.

I choose a block of 64 KiB. The test already requires that no piece is longer than 1 MiB, so a full 1 MiB piece takes 16 block comparisons where the present loop takes 1,048,576 steps. The pattern has to be at least 25 letters longer than the block, and I make it 26 longer. The starting offset is at most 25, so the furthest read ends at 65,536 plus 25, which lies inside the pattern.

A memcmp only says whether a block differs, while the test reports how many letters are out of turn. I do not want to reduce that to a yes or no, since the number helps to tell one damaged byte from a shifted stream. When a block differs, I walk that block letter by letter against the same slice and add up the mismatches. A passing run never takes this path, and a failing run costs at most about what it costs today, plus the comparison.

The counting rule must stay exactly as it is. Today the counter advances for every character, including a wrong one, so a single replaced letter counts once and the following letters are in turn again. For the piece "abd" at the start of the stream, the present loop ends with seen at 3 and out_of_turn at 1. The block comparison finds a difference, the walk finds only the 'd', and the totals are again 3 and 1.

State also has to carry over between pieces. If the first piece is "abc" and the second is "def", the present counter stands at 3 when the second piece begins, so 'd' is expected. In the new form the second piece is compared from offset 3 of the pattern, which also begins with 'd'. An empty piece changes nothing in either form, because the loop over blocks does not start.

Both passes need the same state and the same step, so I put them into one small class, LetterRun, with take, seen and out_of_turn. Two separate copies of the block logic in the test body would be harder to read, and neither could be tested alone. The alternative of collecting the whole output and comparing it once is wrong here, because the test deliberately checks the pieces as they come and does not keep them.

Sampling some of the letters, or hashing the stream, would also be cheaper than the present loops. Sampling would weaken the check. A hash would still process every byte and would lose the count of letters out of turn. The direct comparison keeps the full check, so I see no reason to use either.

The log pass has two smaller costs that belong to the same problem. After every line, last = line copies the whole line, so the 300 MiB are copied once more only to remember the closing line. Swapping the two strings gives the same result: the next std::getline clears whatever the loop string holds before it reads, and last holds the line just processed. When the final read fails, the swap does not run, so last still holds the final line. The continue for the launcher's own lines still reaches the swap, because it stands in the loop's step expression.

The other cost is the stream's default buffer, which is probably only a few KiB and so means a great many small reads. I give the stream a 1 MiB buffer. It has to be set before the file is opened to take effect reliably, so the stream is constructed empty, given the buffer and then opened. The buffer is declared before the stream and is therefore destroyed after it. If the open fails, the loop reads nothing and the letter count fails the test, as it does now.

Faster checking must not mean a check that misses faults, so the class needs tests of its own. They are plain tests without the game fixture, so they run on a machine without a JDK too. The first fixes the pattern itself against a literal alphabet that wraps round to "ab". It then feeds three blocks and seven letters in pieces of several lengths: one letter, just around 26, just around a block, and more than the whole text. Each split must give the full length and no letter out of turn.

The second test replaces letters at the positions where an off-by-one error would hide: the first and last letters of the text, the end of the first alphabet and the start of the second, and both sides of a block boundary. The number counted must equal the number of replaced positions for every piece length. This is the case that exercises the walk inside a differing block.

The third test covers lost text. If one letter is missing at position 65,541, everything from there on is one letter ahead, so all remaining letters are out of turn, which is 131,073 of them in the test's text. If a whole alphabet is missing, the order looks intact and the out-of-turn count is 0, so only the length shows the loss. That is why the endless-line test must keep asserting both numbers for the stream and for the log.

In the endless-line test the expectations keep their values: the letters seen equal kLine and the letters out of turn are 0, in both passes. The longest piece and the number of pieces are still tracked beside the new calls. I leave the time limit of the test alone, because it bounds a slow machine and does not describe the expected duration. The file gains the headers for std::memcmp, std::min and std::string_view, and nothing outside it has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "accounts/accounts.hpp"
@@ -24,6 +27,41 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The first `count` letters of a to z over and over.
+std::string letters(size_t count) {
+  std::string out(count, 'a');
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Follows the letters a to z over and over, handed in as pieces of any length,
+// and counts those that are not the letter whose turn it is. Whole blocks are
+// compared at once; only a block that differs is walked letter by letter, so
+// the count is exact and hundreds of MiB in order cost little.
+class LetterRun {
+ public:
+  static constexpr size_t kLetters = 26;
+  static constexpr size_t kBlock = size_t{64} << 10;
+
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t n = std::min(piece.size(), kBlock);
+      const char* expected = pattern_.data() + seen_ % kLetters;
+      if (std::memcmp(piece.data(), expected, n) != 0) {
+        for (size_t i = 0; i < n; ++i) out_of_turn_ += piece[i] != expected[i];
+      }
+      seen_ += n;
+      piece.remove_prefix(n);
+    }
+  }
+  uint64_t seen() const { return seen_; }
+  uint64_t out_of_turn() const { return out_of_turn_; }
+
+ private:
+  std::string pattern_ = letters(kBlock + kLetters);  // a block from any letter on
+  uint64_t seen_ = 0, out_of_turn_ = 0;
+};
 
 // A mirror, a home with one signed-in account, and a driver pointed at both.
 class GameLaunch : public test::GameDriverTest {
@@ -263,6 +301,55 @@
   }
 }
 
+// The letter check of the endless line below, on texts of a few blocks.
+constexpr size_t kRunText = 3 * LetterRun::kBlock + 7;
+constexpr size_t kPieceSizes[] = {1, 25, 26, 27, 4096, LetterRun::kBlock - 1, LetterRun::kBlock, LetterRun::kBlock + 1,
+                                  2 * kRunText};
+
+LetterRun run_in_pieces(std::string_view text, size_t piece) {
+  LetterRun run;
+  for (size_t at = 0; at < text.size(); at += piece) run.take(text.substr(at, piece));
+  return run;
+}
+
+TEST(LetterRunTest, PiecesOfAnyLengthFollowOn) {
+  EXPECT_EQ(letters(28), "abcdefghijklmnopqrstuvwxyzab");
+  const auto text = letters(kRunText);
+  for (size_t piece : kPieceSizes) {
+    auto run = run_in_pieces(text, piece);
+    run.take("");
+    EXPECT_EQ(run.seen(), kRunText) << piece;
+    EXPECT_EQ(run.out_of_turn(), 0u) << piece;
+  }
+}
+
+TEST(LetterRunTest, EachReplacedLetterIsCountedOnce) {
+  auto text = letters(kRunText);
+  const std::vector<size_t> replaced = {0, 25, 26, LetterRun::kBlock - 1, LetterRun::kBlock, kRunText - 1};
+  for (size_t at : replaced) text[at] = '#';
+  for (size_t piece : kPieceSizes) {
+    auto run = run_in_pieces(text, piece);
+    EXPECT_EQ(run.seen(), kRunText) << piece;
+    EXPECT_EQ(run.out_of_turn(), replaced.size()) << piece;
+  }
+}
+
+// A lost letter puts all after it out of turn; a lost alphabet shows in the length alone.
+TEST(LetterRunTest, LostLettersShowInTheOrderOrTheLength) {
+  const size_t lost_at = LetterRun::kBlock + 5;
+  auto one_lost = letters(kRunText), alphabet_lost = one_lost;
+  one_lost.erase(lost_at, 1);
+  alphabet_lost.erase(lost_at, LetterRun::kLetters);
+  for (size_t piece : kPieceSizes) {
+    auto one = run_in_pieces(one_lost, piece);
+    EXPECT_EQ(one.seen(), kRunText - 1) << piece;
+    EXPECT_EQ(one.out_of_turn(), one_lost.size() - lost_at) << piece;
+    auto alphabet = run_in_pieces(alphabet_lost, piece);
+    EXPECT_EQ(alphabet.seen(), kRunText - LetterRun::kLetters) << piece;
+    EXPECT_EQ(alphabet.out_of_turn(), 0u) << piece;
+  }
+}
+
 // One line of 300 MiB without a line feed: the driver holds a bounded piece
 // of it at a time and passes each on as a line, the log file gets every byte
 // in order (a line feed after each piece), and the game's end comes as always.
@@ -272,12 +359,13 @@
   start();
   auto id = create_instance("-Dstandin.mode=longline -Dstandin.bytes=" + std::to_string(kLine));
   // The pieces are checked as they come and not kept.
-  uint64_t seen = 0, pieces = 0, out_of_turn = 0;
+  LetterRun printed;
+  uint64_t pieces = 0;
   size_t longest = 0;
   driver->keep_events_if([&](const json& e) {
     if (e["event"] != "game-log" || e["payload"]["stream"] != "stdout") return true;
     const auto& line = e["payload"]["line"].get_ref<const std::string&>();
-    for (char c : line) out_of_turn += c != static_cast<char>('a' + seen++ % 26);
+    printed.take(line);
     longest = std::max(longest, line.size());
     ++pieces;
     return false;
@@ -286,8 +374,8 @@
   ASSERT_TRUE(wait_stopped(id, 1, std::chrono::seconds(600)));
   const uint64_t peak_kib = test::peak_memory_kib(driver->pid());
   EXPECT_EQ(events_of(id, "game-state").back()["exitCode"], 0);
-  EXPECT_EQ(seen, kLine);
-  EXPECT_EQ(out_of_turn, 0u);
+  EXPECT_EQ(printed.seen(), kLine);
+  EXPECT_EQ(printed.out_of_turn(), 0u);
   EXPECT_LE(longest, kMiB);
   EXPECT_GE(pieces, kLine / kMiB);
   EXPECT_GT(peak_kib, 0u);
@@ -299,16 +387,20 @@
   // The log file: the launcher's lines, the pieces, the closing line.
   auto files = launcher_logs(id);
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream log(files[0], std::ios::binary);
-  uint64_t logged = 0, logged_out_of_turn = 0, game_lines = 0;
+  std::vector<char> buffer(kMiB);  // the stream reads into it, so it is declared first
+  std::ifstream log;
+  log.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  log.open(files[0], std::ios::binary);
+  LetterRun logged;
+  uint64_t game_lines = 0;
   std::string last;
-  for (std::string line; std::getline(log, line); last = line) {
+  for (std::string line; std::getline(log, line); last.swap(line)) {
     if (line.starts_with("[QUARRYTIDE] ")) continue;
-    for (char c : line) logged_out_of_turn += c != static_cast<char>('a' + logged++ % 26);
+    logged.take(line);
     ++game_lines;
   }
-  EXPECT_EQ(logged, kLine);
-  EXPECT_EQ(logged_out_of_turn, 0u);
+  EXPECT_EQ(logged.seen(), kLine);
+  EXPECT_EQ(logged.out_of_turn(), 0u);
   EXPECT_EQ(game_lines, pieces);
   EXPECT_EQ(last, "[QUARRYTIDE] Spiel beendet (Code 0)");
   EXPECT_EQ(finish(), 0);
